The scroll view scrolls sideways as well as up and down, but its tests for the edges and for the glide after a release look at vertical movement alone. The edge test pulls past the top edge only, and no test reads the horizontal part of the normalized position. A sign error on the x axis, or a mistake at the far end of the content, could slip through. Please cover the bottom, left and right edges for each movement type, a fling that moves sideways too, and normalized positions on both axes. Keep the present vertical expectations.

The scroll view treats its two axes as equals: it has a horizontal and a vertical flag, and both the velocity and the normalized position are two-component values. The edge test and the fling test do not reflect that. Both build a view with horizontal off and vertical on, and both read only the y component of the content position.

The edge test is the narrower of the two. It starts with the content's top against the view's top and drags from {270, 500} to {270, 400}, so the content is pulled down past its top edge. The three movement types are compared there and nowhere else. The bottom, left and right edges get no check in this test, although the header promises that the content is kept inside the view without singling out one side.

This matters because the axes and the ends run in opposite directions. Showing the bottom of a tall content means a positive y, while showing the right side of a wide content means a negative x. Edge code usually compares minimum with minimum and maximum with maximum, and a swapped comparison or a wrong sign shows up at one end only. A test at the top edge cannot notice such a mistake at the other three.

I keep the table of movement types and cross it with a table of four edges. Each edge gives the axis, the normalized position that shows it, the content position expected there, and the direction of a pull past it. That makes twelve combinations without twelve written-out cases, and a failure message names both the edge and the movement type through SCOPED_TRACE.

The held limits are content y values today, which only makes sense for the top edge: between -199 and -20 for the elastic type and exactly -200 for the unrestricted one. I restate them as distances past the edge, so they become 20 to 199 and 200. The test measures that distance as the dot product of the content's offset from its rest position with the pull direction. The numeric limits and the tolerances stay as strict as they are.

The top edge shows that the meaning is preserved. Under the present lines, 100 pixels down are 200 units, and an unrestricted content is expected at y = -200. Under the new lines, the rest position is {0, 0} and the direction is {0, -1}, so y = -200 gives a distance of 200, which is the expected value. An elastic content that settles within 0.5 of zero also passes exactly as before.

The right edge is the case that is new in every respect. The content is 1800 units wide in a 600 unit view, so normalized {1, 0} should place it at x = -1200. Dragging from {270, 480} to {170, 480} pulls it 200 units further left. The unrestricted type should then hold it at x = -1400, a distance of 200. The clamped type should keep it at -1200, a distance of 0.

Before each pull, the test checks that the content really lies at the rest position. Without that check, a wrong result from SetNormalizedPosition would surface as a puzzling edge failure. The press point becomes {270, 480} for all four directions, and 100 pixels either way from there stay inside the view's 120..420 by 330..630 rectangle, so the pointer stays over the view throughout.

For the fling, I considered a second table with one row per axis. A diagonal fling over a content that is 6000 units on both sides says more with less: it moves the content left and up in the same gesture, so the x velocity has to be negative while the y velocity is positive. One frame later, both coordinates must have gone further in their own direction.

The fling goes from {400, 340} to {140, 600} in ten steps, which is 26 pixels per frame on each axis. The vertical speed is therefore the one that the present drag from {270, 340} to {270, 600} produces. By the end of the drag, the finger has travelled 260 pixels on each axis, or 520 units, which is far from the limit of 5400 units. The glide should probably end well inside the content, so the elastic edge should not interfere.

The waiting loop now runs until the whole velocity is zero, still with the cap of 600 frames, and both components are asserted afterwards. Waiting for y alone could stop the loop while x was still moving. The check that a resting content stays put and the one for a view without inertia compare both coordinates exactly, as they do today for y. What this gives up is a glide on a view that scrolls vertically only. I accept that, because each y expectation remains.

The normalized position gets a test of its own on a view that scrolls both ways. The content is 1400 by 1800 units, so it exceeds the view by 800 units sideways and by 1200 vertically. The two ranges differ on purpose: if the code used one axis's range for the other, the numbers would not match. The middle, {0.5, 0.5}, must put the content at {-400, 600}, and the value must read back as it was set.

I leave the wheel test as it is. The header says that a view may pass the wheel on when it cannot use it, but which axis a wheel notch drives on a view that only scrolls sideways still has to be checked in the implementation. An expectation written now would be a guess. The drags need no such guess, since the header states how an axis behaves without distinguishing the two.

Two comments also need attention. The one above the view helper calls the content size "tall" and mentions only the top, while the size is a Vec2 and the content is anchored and pivoted at its top left corner. The x expectations depend on that corner, so the comment should say so. The summary at the top of the file should likewise mention the sideways cases and the normalized position. Only test code changes, and the helper keeps its signature.

@@ -1,5 +1,6 @@
-// The scroll view: following the finger, the edges (elastic and clamped), the glide after a
-// release, the wheel, and nested views handing a cross-axis drag to the view above.
+// The scroll view, sideways as well as up and down: following the finger, the four edges
+// (elastic, clamped and unrestricted), the glide after a release, the normalized position; then
+// the wheel, and nested views handing a cross-axis drag to the view above.
 #include "UiTestScene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/ScrollRect.h"
@@ -11,7 +12,7 @@
 class ScrollRectTest : public uitest::UiTestScene {
 protected:
     // A 600 x 600 unit view (300 x 300 pixels, screen 120..420 x 330..630) over a content
-    // `contentSize` tall, its top against the view's top.
+    // of `contentSize`, its top left corner against the view's.
     ScrollRect& View(GameObject* parent, Vec2 at, Vec2 viewSize, Vec2 contentSize, bool horizontal,
                      bool vertical, const std::string& name = "View") {
         Image& view = ImageAt(name, at, viewSize, parent);
@@ -56,54 +57,79 @@
     struct Case {
         const char* name;
         ScrollRect::MovementType type;
-        float heldLow, heldHigh;  // content y while still pulled down past its top
+        float heldLow, heldHigh;  // units past the edge while still pulled
         float afterRest;          // a second after the release
     };
-    // Pulling down 100 pixels (200 units) past the top edge.
+    // Pulling 100 pixels (200 units) past an edge.
     const Case cases[] = {
         {"clamped stops at the edge", ScrollRect::MovementType::Clamped, 0.f, 0.f, 0.f},
-        {"elastic gives a little and springs back", ScrollRect::MovementType::Elastic, -199.f, -20.f, 0.f},
-        {"unrestricted goes where it is pulled", ScrollRect::MovementType::Unrestricted, -200.f, -200.f,
-         -200.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollRect& s = View(nullptr, {0, 0}, {600, 600}, {600, 1800}, false, true, c.name);
-        s.movementType = c.type;
-        s.inertia = false;
-        Drag({270, 500}, {270, 400}, 5, false);
-        EXPECT_GE(Pos(s).y, c.heldLow - 1e-3f);
-        EXPECT_LE(Pos(s).y, c.heldHigh + 1e-3f);
-        Input::PushPointer({270, 400}, false);
-        for (int i = 0; i < 60; ++i) Frame();
-        EXPECT_NEAR(Pos(s).y, c.afterRest, 0.5f);
-        Destroy(&s.gameObject());
-        Frame();
+        {"elastic gives a little and springs back", ScrollRect::MovementType::Elastic, 20.f, 199.f, 0.f},
+        {"unrestricted goes where it is pulled", ScrollRect::MovementType::Unrestricted, 200.f, 200.f,
+         200.f},
+    };
+    struct Edge {
+        const char* name;
+        bool horizontal;
+        Vec2 normalized;  // the normalized position that shows this edge
+        Vec2 rest;        // the content's position there
+        Vec2 past;        // the direction of a pull past it
+    };
+    const Edge edges[] = {
+        {"top", false, {0, 1}, {0, 0}, {0, -1}},
+        {"bottom", false, {0, 0}, {0, 1200}, {0, 1}},
+        {"left", true, {0, 0}, {0, 0}, {1, 0}},
+        {"right", true, {1, 0}, {-1200, 0}, {-1, 0}},
+    };
+    for (const Edge& e : edges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+            const Vec2 size = e.horizontal ? Vec2{1800, 600} : Vec2{600, 1800};
+            ScrollRect& s = View(nullptr, {0, 0}, {600, 600}, size, e.horizontal, !e.horizontal);
+            s.movementType = c.type;
+            s.inertia = false;
+            s.SetNormalizedPosition(e.normalized);
+            const auto beyond = [&] { return glm::dot(Pos(s) - e.rest, e.past); };
+            EXPECT_NEAR(beyond(), 0.f, 1e-3f) << "the edge shows before the pull";
+            const Vec2 from{270, 480}, to = from + 100.f * e.past;
+            Drag(from, to, 5, false);
+            EXPECT_GE(beyond(), c.heldLow - 1e-3f);
+            EXPECT_LE(beyond(), c.heldHigh + 1e-3f);
+            Input::PushPointer(to, false);
+            for (int i = 0; i < 60; ++i) Frame();
+            EXPECT_NEAR(beyond(), c.afterRest, 0.5f);
+            Destroy(&s.gameObject());
+            Frame();
+        }
     }
 }
 
 TEST_F(ScrollRectTest, AFlingKeepsGlidingAfterReleaseAndSlowsToAStop) {
-    ScrollRect& s = View(nullptr, {0, 0}, {600, 600}, {600, 6000}, false, true);
-    Drag({270, 340}, {270, 600}, 10);  // 26 pixels a frame, up
-    const float atRelease = Pos(s).y;
+    ScrollRect& s = View(nullptr, {0, 0}, {600, 600}, {6000, 6000}, true, true);
+    Drag({400, 340}, {140, 600}, 10);  // 26 pixels a frame, both left and up
+    const Vec2 atRelease = Pos(s);
+    EXPECT_LT(s.velocity.x, 0.f);
     EXPECT_GT(s.velocity.y, 0.f);
     Frame();
-    const float oneFrameLater = Pos(s).y;
-    EXPECT_GT(oneFrameLater, atRelease) << "the content glides on without the finger";
-    for (int i = 0; i < 600 && s.velocity.y != 0.f; ++i) Frame();
+    const Vec2 oneFrameLater = Pos(s);
+    EXPECT_LT(oneFrameLater.x, atRelease.x) << "the content glides on without the finger";
+    EXPECT_GT(oneFrameLater.y, atRelease.y) << "the content glides on without the finger";
+    for (int i = 0; i < 600 && s.velocity != Vec2{0.f}; ++i) Frame();
+    EXPECT_EQ(s.velocity.x, 0.f) << "the glide ends";
     EXPECT_EQ(s.velocity.y, 0.f) << "the glide ends";
-    const float rest = Pos(s).y;
-    Frame();
-    EXPECT_EQ(Pos(s).y, rest);
+    const Vec2 rest = Pos(s);
+    Frame();
+    EXPECT_EQ(Pos(s).x, rest.x);
+    EXPECT_EQ(Pos(s).y, rest.y);
     // Without inertia the content stops where the finger left it.
-    ScrollRect& still = View(nullptr, {0, 0}, {600, 600}, {600, 6000}, false, true, "Still");
+    ScrollRect& still = View(nullptr, {0, 0}, {600, 600}, {6000, 6000}, true, true, "Still");
     still.inertia = false;
     Destroy(&s.gameObject());
     Frame();
-    Drag({270, 340}, {270, 600}, 10);
-    const float left = Pos(still).y;
-    Frame();
-    EXPECT_EQ(Pos(still).y, left);
+    Drag({400, 340}, {140, 600}, 10);
+    const Vec2 left = Pos(still);
+    Frame();
+    EXPECT_EQ(Pos(still).x, left.x);
+    EXPECT_EQ(Pos(still).y, left.y);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndNormalizedPositionReadsTheRange) {
@@ -119,6 +145,28 @@
     s.SetNormalizedPosition({0.f, 0.f});
     EXPECT_NEAR(Pos(s).y, 1200.f, 1e-3f) << "bottom edge showing";
     EXPECT_NEAR(s.normalizedPosition().y, 0.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentOnBothAxes) {
+    // The content is 800 units wider and 1200 units taller than the view.
+    ScrollRect& s = View(nullptr, {0, 0}, {600, 600}, {1400, 1800}, true, true);
+    struct Case {
+        const char* name;
+        Vec2 normalized, position;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {0, 1200}},
+        {"top right", {1, 1}, {-800, 0}},
+        {"middle", {0.5f, 0.5f}, {-400, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(Pos(s).x, c.position.x, 1e-3f);
+        EXPECT_NEAR(Pos(s).y, c.position.y, 1e-3f);
+        EXPECT_NEAR(s.normalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(s.normalizedPosition().y, c.normalized.y, 1e-4f);
+    }
 }
 
 TEST_F(ScrollRectTest, NestedViewsHandTheCrossAxisDragToTheViewAbove) {
